On the title screen, the five friends in the row are layered by their place from left to right, not by how far back they stand on the hill. So Brax is drawn over Nilo, who stands nearer the viewer, and Keld, who stands furthest back, is drawn over Brax. Wherever two friends meet, the nearer one should be in front. Positions and sizes should stay as they are.

The loop sets `rig.sortingOrder` to the index `i`, so each friend is drawn over every friend to its left. The same loop places the friends at different heights: `y` is -1.75 for the middle one and -2.9 or -2.6 for the others. The comment there says that Keld stands further back, and the smaller scale of 0.72 supports that reading. On a hill seen from the front, higher feet mean further away, so the drawing order should follow `y`, which the index ignores.

The left half of the row shows the fault. Nilo has `y` -2.9 and order 0, Brax has -2.6 and order 1, and Keld has -1.75 and order 2, which is exactly back to front reversed. On the right half, Suvi gets 3 and Heli gets 4, which happens to be correct because the row comes nearer again on that side. The error only shows where two silhouettes touch, which probably happens when an arm swings out during an answer animation.

I want the order derived from the standing place, so that moving a friend later cannot leave the order stale. A hand-written table of five orders would be shorter, but it would be a second statement of the same fact, free to drift from the heights. Giving each friend a different z is the other candidate. However, the renderer compares sorting order before depth, so z would only count if all the rigs shared one order. It would also alter the depth of the colliders that take the taps, which has nothing to do with this problem. I therefore leave z at 0 and only correct `sortingOrder`.

A friend's order becomes the number of friends that stand behind it. That count needs the heights of the whole row while one friend is being built, so the placement moves into a small function of the index, which both the loop and the count use. Two pairs share a height: Brax with Suvi, and Nilo with Heli. I break those ties by place in the row, with the left one drawn first, so every rig keeps an order of its own and the parts of two rigs never compete within the same order. The comparison of equal heights is safe because both come from the same literal. With the new rule Keld gets 0, Brax 1, Suvi 2, Nilo 3 and Heli 4. The values still run from 0 to 4, so the row's layering against the rest of the scene should not change.

A test should build the lobby, find the five `Cast_` objects and check that, for any two of them, the one with the lower `y` has the higher `sortingOrder`. It should also check that the five orders are distinct. Pinning the positions and the scales of 0.72 and 0.85 is worthwhile too, since the placement code moves while its results must not.

@@ -16,6 +16,31 @@
 
 namespace menus {
 
+namespace {
+
+// Keld, in the middle, stands further back on the hill, above the play button.
+constexpr std::size_t kMiddleFriend = 2;
+
+/// Where a friend's feet stand, by its place in the row from the left.
+eng::Vec2 feetOf(std::size_t i) {
+  const float x = -4.4f + 2.2f * static_cast<float>(i);
+  if (i == kMiddleFriend) return {x, -1.75f};
+  return {x, (i % 2 == 0) ? -2.9f : -2.6f};
+}
+
+/// The drawing order of a friend in a row of `count`: how many of them stand behind it. Feet
+/// higher on the hill are further back; at equal height the one on the left is drawn first.
+int hillOrder(std::size_t i, std::size_t count) {
+  int behind = 0;
+  for (std::size_t other = 0; other < count; ++other) {
+    const float rise = feetOf(other).y - feetOf(i).y;
+    if (other < i ? rise >= 0 : rise > 0) ++behind;
+  }
+  return behind;
+}
+
+}  // namespace
+
 void buildLobby(eng::Scene&) {
   using eng::Vec2;
   kit::camera(eng::Color::rgb(0xA9D1FF));
@@ -26,15 +51,12 @@
   const std::array<const char*, 5> cast = {"nilo", "brax", "keld", "suvi", "heli"};
   const std::array<float, 5> idleOffsets = {0.f, 1.15f, 2.3f, 0.6f, 1.7f};
   for (std::size_t i = 0; i < cast.size(); ++i) {
-    const float x = -4.4f + 2.2f * static_cast<float>(i);
-    // Keld, in the middle, stands further back on the hill, above the play button.
-    const bool middle = i == 2;
-    const float y = middle ? -1.75f : ((i % 2 == 0) ? -2.9f : -2.6f);
     eng::Object& friendObj = eng::Object::create(std::string("Cast_") + cast[i]);
-    friendObj.transform().setLocalPosition({x, y, 0});
-    friendObj.transform().setLocalScale(middle ? 0.72f : 0.85f);
+    friendObj.transform().setLocalPosition(feetOf(i));
+    friendObj.transform().setLocalScale(i == kMiddleFriend ? 0.72f : 0.85f);
     auto& rig = friendObj.add<eng::SkeletonAnimation>();
-    rig.sortingOrder = static_cast<int>(i);
+    // The nearer friend is drawn over the one behind it.
+    rig.sortingOrder = hillOrder(i, cast.size());
     rig.setRig(std::string("cast/") + cast[i]);
     // A finger finds the friend anywhere on its body: the rig stands on its feet at the origin.
     auto& body = friendObj.add<eng::BoxCollider2D>();
